The page download fails on some answers whose Content-Encoding is perfectly legal. Today a value of "identity", the old alias "x-gzip", or a list such as "deflate, gzip" ends in a failed download, although the page arrived intact and the zlib decoding we already have could read it. Please make these values work, with listed codings undone in the right order and the size limit kept at every step. A body that does not carry all the codings its list names should fail. A cancel or the download's time limit should also stop the decoding before its next step.

The status 200 branch reads the Content-Encoding value into `encoding` and, once the body is in, makes one decision from it. If the value equals "gzip" without regard to ASCII case, the body is inflated with `InflateFormat::GzipOrZlib`. Any other value that is not empty selects `InflateFormat::Zlib`. A decoding error leaves an empty body, and the closing `return !body.empty()` turns that into a failed download.

That decision treats the header as a single name, but HTTP defines it as a comma-separated list in the order in which the codings were applied. It also treats "identity" as something to inflate, although that name means the bytes are unchanged. And "x-gzip", which HTTP asks recipients to treat as "gzip", falls into the `Zlib` arm, which accepts no gzip header.

Take an answer with "identity" and a body that starts with "<html>". Today `InflateBody` runs with `Zlib` on that text. The first byte is 0x3C, whose low four bits are 12, while a zlib header needs 8 there, so the decoder reports a data error, `decoded` is empty and the function returns false. With the change, "identity" selects no format, the body is left alone, and the function returns true with the HTML as it arrived.

The second example is "deflate, gzip" over a page that was first zlib-compressed and then gzipped. Today the whole value is compared with "gzip", does not match, and the `Zlib` decoder meets the gzip magic byte 0x1F, so the download fails. With the change, the text after the last comma is trimmed to "gzip" and undone first, which yields the zlib stream. Then "deflate" is undone, which yields the page.

I split the work into two small helpers next to `IsRedirect`. `FormatOfCoding` maps one name to an optional `InflateFormat`, and `UndoCodings` walks the list. Walking from the back with `rfind(',')` gives the order needed for decoding directly, so I need no vector of names. The alternative of adding more names to the existing conditional would cover "x-gzip" and "identity", but not a list, and the list is where the present comparison is wrong in principle.

An unknown name keeps its present treatment: it is tried as zlib data. Rejecting unknown names would be stricter, but a server that labels a zlib body oddly gets through today, and I have no reason to take that away. An empty list element, as in "gzip,", counts as no coding, because HTTP tells recipients to ignore empty elements. An absent header arrives as an empty string through `value_or("")`, so the loop does not run and the body stays as it is.

One result changes in the other direction. A list such as "deflate, deflate" over a body that was compressed only once succeeds today, because the whole value falls to `Zlib` and one pass is enough. After the change the second pass meets plain text and most likely fails with a data error. I accept that, because the header then claims something the body does not have, and guessing when to stop would make a damaged page look like a good one.

The size limit has to hold for each step and not just for the last one. `UndoCodings` therefore passes `pageLimits.maxBytes` to every `InflateBody` call, as the single call does now. `InflateBody` ends with a memory error and an empty output when the output would grow beyond that bound, so an intermediate result that is too large fails the download in the same way as a page that is too large. When a step leaves nothing, the helper returns false at once, because there is nothing for the next step to decode.

A list can mean several passes over a large body, so the helper also looks at the cancel flag and the deadline before each pass that really decodes. The caller then clears the body and returns false, which matches how the branch already handles a body that was not read completely. Strictly, this check also runs before the only pass of a plain "gzip" answer, so a cancel raised between reading and decoding is now honoured there. That agrees with the promise that a raised cancel flag ends the download with false and an empty body. Identity and empty elements do not reach the check.

The names in a list may have spaces or tabs around them, and `TrimSpaces` strips only spaces. I generalise it to `TrimEnds`, which takes the set of characters to strip, instead of writing a second, nearly identical function. The URL call passes " ", so tabs and line breaks at the ends of a URL stay as they do today. The list uses `kListBlanks`, which holds the space and the tab. I move the remark about tabs in URLs to that call, since it no longer describes the function.

The content type needs no change. It is still written only when the body is not empty, and the early return leaves it cleared. The web-page import passes a pointer for it and uses the default limits, so such pages should simply start to arrive there with their type. The signature stays the same, and no caller has to be touched.

Tests should pin down "identity" returning the body unchanged, "x-gzip" over a gzip body, and "deflate, gzip" over a body compressed twice, including a variant with a tab after the comma and one with mixed case. A list over a body compressed only once should return false with an empty body. For the limit, a doubly coded page of exactly `maxBytes` decoded bytes should succeed, provided the body as sent and the intermediate stream fit too, and it should fail with `maxBytes` one lower. The existing checks with 4096 and 4095 bytes probably cover the single coding, and their results should stay the same.

@@ -16,14 +16,16 @@
 
 constexpr std::string_view kAgent = "Mozilla/4.0 (compatible; )";
 constexpr std::size_t kReadChunkBytes = 8191;
+// What may stand around the names of a Content-Encoding list.
+constexpr std::string_view kListBlanks = " \t";
 
-// The URL without the space characters at its ends (tabs and line breaks stay).
-std::string_view TrimSpaces(std::string_view text) noexcept
+// The text without the characters of `set` at its ends.
+std::string_view TrimEnds(std::string_view text, std::string_view set) noexcept
 {
-    const size_t begin = text.find_first_not_of(' ');
+    const size_t begin = text.find_first_not_of(set);
     if (begin == std::string_view::npos)
         return {};
-    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    return text.substr(begin, text.find_last_not_of(set) - begin + 1);
 }
 
 enum class BodyRead { Complete, GivenUp };
@@ -49,6 +51,46 @@
     }
 }
 
+// The format that undoes one content coding; nothing when the coding leaves the bytes as they
+// are ("identity", or an empty list element). An unknown name is tried as zlib data, as
+// "deflate" is.
+std::optional<InflateFormat> FormatOfCoding(std::string_view coding) noexcept
+{
+    if (coding.empty() || EqualsIgnoreAsciiCase(coding, "identity"))
+        return std::nullopt;
+    if (EqualsIgnoreAsciiCase(coding, "gzip") || EqualsIgnoreAsciiCase(coding, "x-gzip"))
+        return InflateFormat::GzipOrZlib;
+    return InflateFormat::Zlib;
+}
+
+// Undoes the codings of a Content-Encoding value in place. The value names them in the order
+// they were applied, so the last one is undone first. False when a step leaves nothing (a
+// decoding error, or more than the size limit), or when a cancel or the deadline comes before
+// a step; the body is then of no use.
+bool UndoCodings(std::string_view codings, std::string& body, Clock::time_point deadline,
+                 const PageDownloadLimits& pageLimits, const CancelFlag* cancel)
+{
+    while (!codings.empty()) {
+        const size_t comma = codings.rfind(',');
+        const bool isFirst = comma == std::string_view::npos;
+        const std::string_view coding = isFirst ? codings : codings.substr(comma + 1);
+        codings = isFirst ? std::string_view{} : codings.substr(0, comma);
+
+        const std::optional<InflateFormat> format = FormatOfCoding(TrimEnds(coding, kListBlanks));
+        if (!format)
+            continue;
+        if (IsCancelled(cancel) || Clock::now() >= deadline)
+            return false;
+        std::string decoded;
+        // A decoding error leaves nothing, which is all that counts here.
+        (void)InflateBody(body.data(), body.size(), decoded, *format, pageLimits.maxBytes);
+        body = std::move(decoded);
+        if (body.empty())
+            return false;
+    }
+    return true;
+}
+
 bool IsRedirect(int status) noexcept
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -65,7 +107,8 @@
         contentType->clear();
     if (!url)
         return false;
-    std::string current(TrimSpaces(*url));
+    // Only spaces go; tabs and line breaks at the ends of the URL stay.
+    std::string current(TrimEnds(*url, " "));
     if (current.empty())
         return false;
 
@@ -88,7 +131,7 @@
         }
         const int status = client.QueryStatusCode();
         if (status == 200) {
-            const std::string encoding = client.QueryHeader(HTTP_QUERY_CONTENT_ENCODING).value_or("");
+            const std::string codings = client.QueryHeader(HTTP_QUERY_CONTENT_ENCODING).value_or("");
             const std::string type = client.QueryHeader(HTTP_QUERY_CONTENT_TYPE).value_or("");
             const BodyRead read = ReadWholeBody(client, body, deadline, pageLimits, cancel);
             client.CloseHandles();
@@ -96,13 +139,9 @@
                 body.clear();
                 return false;
             }
-            if (!encoding.empty()) {
-                const InflateFormat format =
-                    EqualsIgnoreAsciiCase(encoding, "gzip") ? InflateFormat::GzipOrZlib : InflateFormat::Zlib;
-                std::string decoded;
-                // A decoding error leaves nothing, which fails the download below.
-                (void)InflateBody(body.data(), body.size(), decoded, format, pageLimits.maxBytes);
-                body = std::move(decoded);
+            if (!UndoCodings(codings, body, deadline, pageLimits, cancel)) {
+                body.clear();
+                return false;
             }
             if (contentType != nullptr && !body.empty())
                 *contentType = type;
